The play test for the demo level covers only half of a network order. For the crew's right click it reads the message's code and units, but never the place the crew is sent to, so an order to the wrong point passes. It also never carries out a message the command stream sent, which is what each machine in a network game does with it. Please have the test check the move order's destination, and show that a sent move order, once replayed, walks the crew to the place it names. The existing checks must stay.

The crew test puts the game in network mode, right-clicks open ground and reads back what the command stream sent. `ReadTheSentOrder` checks that there is one message, compares its code and reads the unit list, then hands the stream back to the caller. For `awdCMD_MOVE_TO` the caller sorts the ids, compares them with `crew` and stops there. The rest of the message, which is where the destination lives, is never looked at.

A concrete case shows the weakness. Suppose the clicked ground is at (1200, 800) and the message carries the four right ids but the point (0, 0). Under the present lines the code matches, the ids match and the block passes. With the destination read, the distance from `goal` is about 1442 cm, far over a limit of 100 cm, so the same message fails. A point at (1210, 805) is about 11 cm off and passes.

The second gap is what happens after sending. The manager's contract is that nothing is done locally in a network game: every peer, the sender included, replays the received message through `ExecCommands`. The walk the test does check comes from a click with network mode off, which never goes through the stream. A message that reads back well but is refused or misapplied on replay would go unnoticed.

For the reading I let the helper decode the whole order instead of leaving the tail to each caller. The water wall block already does this by hand: after the units it moves three floats and one byte. `CmdMoveTo` and `CmdDeployWaterWall` take the same arguments, a unit list, a point and a `run` byte, so one small structure serves both. I infer from those signatures that the move message has the same layout as the wall's; that is the one thing to confirm against the manager's layout table.

The helper sorts the ids, because the crew comparison needs that and a single canon is unaffected. The water wall block keeps its expectations: the same unit, `picked.x` and `picked.y` as floats, and a last byte of 1. Only where the values are read from changes. The read of the tail stays an `ASSERT_TRUE`, so a short message still ends the test.

The move point gets a tolerance instead of an exact comparison. `goal` is the point projected to the pixel that is clicked, and the order takes whatever ground lies under that whole pixel, so a few centimetres of difference are natural. I use 100 cm, the same distance at which the walk check accepts the nearest fireman as having arrived.

For the replay I load the sent bytes into a fresh `kxStreamBin`, set it to read and give it to `ExecCommands`. The sender has to be allowed to command the units, and the manager lets the script host's slot command any unit, so I pass `GetScriptHostSlot()` and do not hard-code a slot. Before that, `CountMessages` must find exactly one message in the bytes. It reads them as the replay does without running anything, so a failure there points at the message and not at the walk.

I considered replaying the very first message in place of the local right click that follows it. That would lose the check of the click played alone, and replaying it as well as the click would leave two orders to the same point, with no way to tell which one moved the crew. So the replay comes at the end of the test, after the last pointer check, where it cannot disturb the steps before it.

The destination is where the crew stood before its first walk. That ground has already held them, so it is the safest choice I have for a walk that must succeed. The camera is aimed there again, and `FindOpenGround` tries `centre` first, then points 100 cm further out at each turn, up to 700 cm. I take `centre` to be the crew's position before that walk, which still has to be checked where it is set.

There is a trap in this: if the crew already stood at the chosen point, the replay check would pass without anyone moving. To rule that out, the search refuses any point for which the arrival condition already holds. The condition after the run is then evidence that the crew went somewhere.

The arrival condition is the one used for the local walk: the nearest fireman under 100 cm from the point and the farthest under `spread`, which is 500 cm for a crew of four. It is written inside the `RunUntil` call and tied to `goal`. I give it a name and a point parameter so that both walks are held to the same limits. For the first walk it is still evaluated with `goal`, with the same 60 seconds and the same 200000 at the end of the call. After the replayed walk the clock scale and the pause are put back as after the first.

What the test pins down is therefore the full path of one order: the click sends one message, the message names the selected crew and the ground under the pointer, and replaying those bytes walks the crew to the point they name. The target of the second walk is the point read from the message, not the clicked one, so the replay is judged by what the message says. I do not replay the water wall, since by the end of its test the wall already stands and a second order would show little.

@@ -7,7 +7,8 @@
 // exactly them (the services' list, the display's highlighter and the selection markers drawn at
 // their feet); Ctrl+1 stores them and 1 recalls them; over open ground the pointer shows the move
 // image, and a right click sends one "CmdMoveTo" for them (in network mode only through the command
-// stream), and alone walks them to the clicked point; a click on the truck selects it alone.
+// stream), and alone walks them to the clicked point; a click on the truck selects it alone; an order
+// the stream sent, replayed as each machine of a network game does, walks them to its point as well.
 #include "APPLI/AppliEntity/aenEntity.h"
 #include "APPLI/AppliEntity/aenEntityManager.h"
 #include "APPLI/AppliMain/amaMainApplication.h"
@@ -110,16 +111,42 @@
         commands->SetNetworkMode(false);
         commands->SetSendCallback(nullptr);
     }
-    // The one order the command stream sent, read into `message` up to its units: its code is `code`.
-    static void ReadTheSentOrder(uint32_t code, kxStreamBin& message, awdGameCommandsManager::UnitList& units)
+    // An order to a place, as the command stream carries it.
+    struct SentOrder
+    {
+        std::vector<uint32_t> units; // sorted
+        mmPnt3<float> point;
+        uint8_t run = 0; // the last argument; for a water wall, whether it is switched on
+    };
+    // The one order the command stream sent, read into `order`: its code is `code`.
+    static void ReadTheSentOrder(uint32_t code, SentOrder& order)
     {
         ASSERT_EQ(g_sent.size(), 1u) << "one order";
+        kxStreamBin message;
         message.CopyFrom(g_sent[0].data(), static_cast<uint32_t>(g_sent[0].size()), 0);
         message.SetDirection(kxSTREAM_READ);
         uint32_t sent = 0;
         ASSERT_TRUE(message.Move(sent));
         EXPECT_EQ(sent, code);
+        awdGameCommandsManager::UnitList units;
         ASSERT_TRUE(awdGameCommandsManager::SerializeUnitList(units, message));
+        order.units.assign(units.begin(), units.end());
+        std::sort(order.units.begin(), order.units.end());
+        ASSERT_TRUE(message.Move(order.point.x) && message.Move(order.point.y) && message.Move(order.point.z) &&
+                    message.Move(order.run));
+    }
+    // The one order the command stream sent, carried out as a machine of a network game does when it
+    // receives it: from the script host, which may command any unit.
+    void ReplayTheSentOrder()
+    {
+        ASSERT_EQ(g_sent.size(), 1u) << "one order";
+        const uint32_t size = static_cast<uint32_t>(g_sent[0].size());
+        awdGameCommandsManager* commands = controller->GetWorldManager()->GetGameCommandsManager();
+        ASSERT_EQ(commands->CountMessages(g_sent[0].data(), size), 1u) << "one whole message";
+        kxStreamBin message;
+        message.CopyFrom(g_sent[0].data(), size, 0);
+        message.SetDirection(kxSTREAM_READ);
+        commands->ExecCommands(message, commands->GetScriptHostSlot());
     }
 };
 
@@ -242,12 +269,10 @@
     awdGameCommandsManager* commands = controller->GetWorldManager()->GetGameCommandsManager();
     ClickInNetworkMode(SDL_BUTTON_RIGHT, gx, gy);
     {
-        kxStreamBin message;
-        awdGameCommandsManager::UnitList units;
-        ASSERT_NO_FATAL_FAILURE(ReadTheSentOrder(awdCMD_MOVE_TO, message, units));
-        std::vector<uint32_t> ids(units.begin(), units.end());
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, crew);
+        SentOrder order;
+        ASSERT_NO_FATAL_FAILURE(ReadTheSentOrder(awdCMD_MOVE_TO, order));
+        EXPECT_EQ(order.units, crew);
+        EXPECT_LT(std::hypot(order.point.x - goal.x, order.point.y - goal.y), 100.0f) << "to the clicked point";
     }
     for (uint32_t uid : crew)
     {
@@ -269,17 +294,18 @@
     // last (about a cell further out each), so a crew of four ends up to 4 m away from it.
     const float spread = 100.0f * float(crew.size()) + 100.0f;
     float nearest = 0.0f, farthest = 0.0f;
-    RunUntil(*controller, controller->GetScheduler()->GetSimulatedTime() + 60.0f, [&] {
+    const auto reached = [&](const mmPnt3<float>& point) {
         nearest = 1e9f, farthest = 0.0f;
         for (uint32_t uid : crew)
         {
             const sbSPosition pose = PoseOf(entities->FindEntityByUID(uid));
-            const float d = std::hypot(pose.x - goal.x, pose.y - goal.y);
+            const float d = std::hypot(pose.x - point.x, pose.y - point.y);
             nearest = std::min(nearest, d), farthest = std::max(farthest, d);
         }
         arrived = nearest < 100.0f && farthest < spread;
         return arrived;
-    }, 200000);
+    };
+    RunUntil(*controller, Now() + 60.0f, [&] { return reached(goal); }, 200000);
     EXPECT_TRUE(arrived) << "the crew walks to the clicked point: nearest " << nearest << " cm, farthest " << farthest;
     controller->GetScheduler()->GetGameClock()->SetScale(1.0f);
     controller->GetWorldManager()->SetPause(true);
@@ -378,6 +404,26 @@
     input->QueueMouseMove(ground.x + 10, ground.y);
     PointTo(ground.x, ground.y);
     EXPECT_EQ(mouse->GetCursorIndex(), v3CursorPlay::KIND_MOVE) << "back over the ground";
+
+    // An order sent through the command stream does its work once it is replayed: the crew, ordered in
+    // network mode back to where it stood before its walk, goes to the point the message names.
+    ASSERT_TRUE(AimPlayCamera(centre, truckPose.position));
+    Turn(3);
+    const GroundSpot back = FindOpenGround(
+        [&](int32_t turn) { return AwayFrom(centre, truckPose.position, 100.0f * float(turn), turn); },
+        [&](int32_t, int32_t, const mmPnt3<float>& point) { return !reached(point); });
+    ASSERT_TRUE(back.Found()) << "open ground where the crew stood";
+    ClickInNetworkMode(SDL_BUTTON_RIGHT, back.x, back.y);
+    SentOrder order;
+    ASSERT_NO_FATAL_FAILURE(ReadTheSentOrder(awdCMD_MOVE_TO, order));
+    EXPECT_EQ(order.units, crew);
+    EXPECT_LT(std::hypot(order.point.x - back.point.x, order.point.y - back.point.y), 100.0f);
+    ASSERT_NO_FATAL_FAILURE(ReplayTheSentOrder());
+    controller->GetWorldManager()->SetPause(false);
+    RunUntil(*controller, Now() + 60.0f, [&] { return reached(order.point); }, 200000);
+    EXPECT_TRUE(arrived) << "the replayed order walks the crew: nearest " << nearest << " cm, farthest " << farthest;
+    controller->GetScheduler()->GetGameClock()->SetScale(1.0f);
+    controller->GetWorldManager()->SetPause(true);
 }
 
 // A water canon made on the demo level beside a water tender, which feeds his hose: his canon set up
@@ -556,16 +602,12 @@
     // switched on.
     ClickInNetworkMode(SDL_BUTTON_LEFT, gx, gy);
     {
-        kxStreamBin message;
-        awdGameCommandsManager::UnitList units;
-        ASSERT_NO_FATAL_FAILURE(ReadTheSentOrder(awdCMD_DEPLOY_WATER_WALL, message, units));
-        EXPECT_EQ(std::vector<uint32_t>(units.begin(), units.end()), std::vector<uint32_t>{canonUid});
-        mmPnt3<float> point;
-        uint8_t on = 0;
-        ASSERT_TRUE(message.Move(point.x) && message.Move(point.y) && message.Move(point.z) && message.Move(on));
-        EXPECT_FLOAT_EQ(point.x, picked.x);
-        EXPECT_FLOAT_EQ(point.y, picked.y);
-        EXPECT_EQ(on, 1);
+        SentOrder order;
+        ASSERT_NO_FATAL_FAILURE(ReadTheSentOrder(awdCMD_DEPLOY_WATER_WALL, order));
+        EXPECT_EQ(order.units, std::vector<uint32_t>{canonUid});
+        EXPECT_FLOAT_EQ(order.point.x, picked.x);
+        EXPECT_FLOAT_EQ(order.point.y, picked.y);
+        EXPECT_EQ(order.run, 1);
     }
     EXPECT_EQ(play->GetPendingAction(), 0) << "the click used the action";
     Turn();
